When another program rewrites a settings file in place while readRegularFile is reading it, the caller can get a mixture of old and new contents, or only a part of the file, with no error. Settings would then silently go missing. A read during which the file's size or modification time changes should not be accepted. The file should be read again after a short wait, a small number of times, so that a brief rewrite goes unnoticed by the caller. If the file is still changing after that, the caller should get empty contents and an error saying so.

At present readRegularFile makes one decision about the file and one pass over it. It compares the size recorded at opening with `limit`, and then either reports the file as too large or calls readBounded once. If readBounded gives no cause, the bytes are returned as the contents. Nothing asks whether the file was the same file state at the end of the pass as it was at the start.

That matters because a regular file can be written by someone else while it is open here. An editor or a script that truncates a file and writes it again leaves the descriptor pointing at the same file, whose contents are then in flux. A writer that replaces the file by renaming a new one over it does no harm, since the open descriptor keeps the old, complete contents. Only the in-place writer is the problem.

Take a `limit` of 1048576 and a settings file of 204800 bytes. The size is within the limit, so readBounded prepares a buffer of 204801 bytes and reads. Suppose the other program truncates the file during that pass and has written 65536 bytes when the pass reaches the end of the file. The cause is empty, and the caller receives a short or mixed text as if it were the whole file. The readers of ini files and of the user store call this function, so they would take the missing keys as never set.

The kernel already keeps what I need to notice this: the size and the modification time, both available through fstat on the open descriptor. I take them before and after the pass and compare them. In the example, the state before is 204800 bytes with one time, and the state after is 65536 bytes with a later time, so the pass is rejected. After a pause the file is read again from its start. If the writer has finished by then, both states match and the caller gets the complete new contents with no error.

I leave the access time out of the comparison, because reading can itself move it and every pass might then look disturbed. I also leave out the status change time. It moves when permissions change or when the file is renamed, and neither of those touches the contents. Size and modification time together are the narrowest pair that answers the question.

An alternative is to compare the number of bytes read with the claimed size and to treat any difference as a disturbance. The comment on readBounded rules that out, since it says that a file of the kernel's own claims no size at all. Such a file would be rejected on every pass although nothing is wrong with it. Comparing two fstat results avoids this, because a claim that does not match the contents is harmless as long as it stays the same. Reading the file twice and comparing the bytes would also work, but it doubles the cost of every ordinary read.

The repetition needs a pause, because without one all the passes over a small file could be over before the writer makes its next write call. It also needs a bound, because the caller waits meanwhile, and that caller may well be the user interface thread. I settle on five reads with 20 milliseconds between them, which makes at most four pauses and 80 milliseconds of waiting in addition to the reads. An undisturbed file is accepted after the first pass, so it costs two fstat calls and no waiting.

A second pass must start at the beginning of the file, and the first pass leaves the descriptor's offset wherever it stopped. I call lseek only before a repeated read. The first pass therefore asks nothing new of the file, which is the cautious choice for special files that may not support seeking. The buffer needs no clearing between passes, since readBounded sizes it at its start, but its comment should say that it reads from where the descriptor stands.

Errors do not start another round. If fstat fails, if the read fails or if the file is too large, that cause is returned at once. A file of 2097152 bytes with a limit of 1048576 gives "larger than 1 MB" under the present lines and under the new ones. The size check moves next to the pass it protects and uses the fresh size, so that a file which grows between two passes is measured again.

When all five reads are disturbed, I report "keeps changing while it is read" rather than return the last bytes. This is a visible difference for a file that is being written to constantly, which today yields whatever the single pass collects. For settings an honest error is the better result, because a caller that knows the read failed can avoid treating the remains as the user's choices. The wording follows the existing causes, which are phrases such as "is a pipe" that probably follow a file name in a message.

There are limits to what this can detect. Two writes within one tick of the file system's clock may carry the same modification time, and if the size is equal as well, they look alike. A writer that stalls for longer than a whole pass also leaves a steady but incomplete file, and nothing in fstat gives that away. On portability, `st_mtim` is the POSIX name of the field, and a platform that spells it differently would need its own branch; I assume the supported builds have it.

A test should pin down that an untouched file is returned in full with no error, and that an oversized file keeps its present message. For the new behaviour, a thread can keep appending single bytes to a file without pausing, and the read should return empty contents and the new error. If a second thread rewrites the file briefly and then stops, the result should be the final contents, although the timing of that case needs care. The file must stay below the limit throughout, or the size error comes first.

@@ -3,15 +3,45 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// A file that another program writes to during a read is read again after a pause, which gives the
+// writer time to finish. The caller waits meanwhile, so both numbers are small.
+constexpr int MaxReads = 5;
+constexpr std::chrono::milliseconds PauseBetweenReads(20);
+
 QString describe(int errorNumber) {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// What tells one state of an open file's contents from another. Two writes within one tick of the
+// file system's clock may share their time; the size may still tell them apart.
+struct Snapshot {
+    qint64 size = 0;
+    qint64 seconds = 0; // of the last modification, with the nanoseconds
+    qint64 nanoseconds = 0;
+
+    bool operator==(const Snapshot& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Returns the system's reason where it fails, as the functions below do.
+QString takeSnapshot(int fd, Snapshot& snapshot) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return describe(errno);
+    snapshot.size = info.st_size;
+    snapshot.seconds = info.st_mtim.tv_sec;
+    snapshot.nanoseconds = info.st_mtim.tv_nsec;
+    return {};
 }
 
 QString tooLarge(qint64 limit) {
@@ -20,8 +50,9 @@
                                  : QStringLiteral("larger than %1 bytes").arg(limit);
 }
 
-// Up to `limit` + 1 bytes of an open regular file: one byte past the limit tells a file too large,
-// whatever size it claimed (a file of the kernel's own claims none).
+// Up to `limit` + 1 bytes of an open regular file, from where its descriptor stands: one byte past
+// the limit tells a file too large, whatever size it claimed (a file of the kernel's own claims
+// none).
 QString readBounded(int fd, qint64 claimedSize, qint64 limit, QByteArray& bytes) {
     constexpr qint64 Step = 64 * 1024;
     bytes.resize(qsizetype(std::min(std::max(claimedSize, Step), limit) + 1));
@@ -43,6 +74,29 @@
     }
     bytes.truncate(got);
     return {};
+}
+
+// The contents of an open regular file in one state: a read during which the file changed may hold
+// a part of it, or old and new contents mixed, and is made again from the start. A file too large
+// or one that cannot be read is given up at once.
+QString readSettled(int fd, qint64 limit, QByteArray& bytes) {
+    for (int reads = 0; reads < MaxReads; ++reads) {
+        if (reads > 0) {
+            std::this_thread::sleep_for(PauseBetweenReads);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return describe(errno);
+        }
+        Snapshot before;
+        Snapshot after;
+        QString cause = takeSnapshot(fd, before);
+        if (cause.isEmpty())
+            cause = before.size > limit ? tooLarge(limit) : readBounded(fd, before.size, limit, bytes);
+        if (cause.isEmpty())
+            cause = takeSnapshot(fd, after);
+        if (!cause.isEmpty() || before == after)
+            return cause;
+    }
+    return QStringLiteral("keeps changing while it is read");
 }
 
 } // namespace
@@ -102,7 +156,7 @@
         return {};
     }
     QByteArray bytes;
-    const QString cause = file.size > limit ? tooLarge(limit) : readBounded(file.fd, file.size, limit, bytes);
+    const QString cause = readSettled(file.fd, limit, bytes);
     ::close(file.fd);
     if (cause.isEmpty())
         return bytes;
